When a font name is left off the command line, the tool asks for it, but an answer such as `~/fonts/a.fnt` is taken literally and the file is not found. The same name given as an argument works, because the shell fills in the home directory first. Names typed at the two prompts should accept `~/` for one's own home directory and `~user/` for another user's, and the run should then use the full path. An answer whose home directory cannot be determined, a tilde without a slash after it, and names given as arguments should stay as they are.

`name_from` has two sources for a name. If `args` has an element at `index`, it returns that element, and otherwise it returns whatever `prompt_for_name` gives. Both results are used unchanged, although they have different histories. An argument has normally been through a shell, which replaces a leading tilde. A typed line has been through nothing, so its tilde reaches the system calls as an ordinary character.

Take an empty argument list, `HOME` set to `/home/ann`, and the answer `~/fonts/a.fnt`. At present `name_from` returns `~/fonts/a.fnt`, which the system resolves as a directory called `~` below the current one, and that directory almost never exists. With the change, the function returns `/home/ann/fonts/a.fnt`. An answer of `fonts/a.fnt` gives `fonts/a.fnt` before and after, because it does not begin with a tilde.

The expansion belongs in the prompt branch of `name_from` and not after the choice between the two sources. An argument that still begins with a tilde was probably quoted on purpose, and expanding it would override what the user asked for. Doing it inside `prompt_for_name` is the other candidate, but that function is declared as returning the typed line, and turning a line into a path is a start-up matter. `name_from` already knows which source it used, so no other function has to learn the difference.

I only expand when a slash follows the tilde part. A shell also expands a bare `~` or `~ann`, but those stand for a home directory itself, and a directory can be neither the input font nor the output font. Leaving them alone means that a file in the current directory called `~draft` can still be typed as it is. The meanings that do change are those of a real directory named `~`, or `~` and the name of a known user: to reach the first from the prompt, one now types `./~/a.fnt`, just as in a shell.

For one's own home directory, `HOME` comes first, since that is what the shell uses and what people override. If it is unset or empty, the user database entry for `getuid()` is the fallback. For `~ann/a.fnt` the text between the tilde and the slash is looked up with `getpwnam`. If no directory comes out of either route, the typed name is returned unchanged, so the run goes on with the same name as it does today and fails, or succeeds, in the same way. I see no reason for a new error message here.

Two details of string handling need care. An empty answer, which is also what end of input produces, must not be indexed, so the check for emptiness comes first. The remainder of the name keeps its slash, so a home directory that ends in one would produce a double slash. With `HOME` set to `/`, as in some containers, `~/a.fnt` would become `//a.fnt`, and POSIX leaves the meaning of exactly two leading slashes to the implementation. Dropping one trailing slash from the directory gives `/a.fnt` there, and it is safe because the test for an empty directory has already been made.

`getpwuid` and `getpwnam` return a pointer to static storage, so I copy `pw_dir` into a `std::string` before returning. They are also not safe against concurrent calls, but the names are asked for at the very start of a run, probably before any worker thread exists. The batch conversion calls the individual steps and not `start_up`, so it does not get this behaviour, which is right because it has no dialogue. One visible effect remains: the expanded path is what gets stored as the input or output name, so later console texts that show the name show the full path.

A test should drive the start-up with no arguments, set `HOME` to a scratch directory, and answer both prompts with names beginning with `~/`, then check that the output appears in that directory. Further cases worth pinning down are an argument that begins with `~/` and stays literal, an answer of `~draft` that opens the file of that name, an unknown user whose name stays as typed, and `HOME` with a trailing slash.

@@ -2,9 +2,12 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <new>
+#include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <vector>
 
 #include "conversion/console.hpp"
@@ -16,8 +19,44 @@
 namespace quilmar {
 namespace {
 
+// The home directory of `user`, or for an empty `user` that of whoever runs
+// the tool: $HOME where it is set, else what the user database says. Empty
+// when none can be found.
+std::string home_directory(const std::string& user) {
+    if (user.empty()) {
+        const char* home = std::getenv("HOME");
+        if (home != nullptr && *home != '\0') {
+            return home;
+        }
+    }
+    const passwd* entry = user.empty() ? getpwuid(getuid()) : getpwnam(user.c_str());
+    return entry != nullptr && entry->pw_dir != nullptr ? entry->pw_dir : "";
+}
+
+// The name with "~/" or "~user/" at its start replaced by the home
+// directory meant, as a shell does it. Without a slash the tilde is part of
+// a file's own name: a home directory alone could not be a font. A name
+// whose home directory cannot be found stays as it is.
+std::string expand_home(const std::string& name) {
+    const size_t slash = name.find('/');
+    if (name.empty() || name[0] != '~' || slash == std::string::npos) {
+        return name;
+    }
+    std::string home = home_directory(name.substr(1, slash - 1));
+    if (home.empty()) {
+        return name;
+    }
+    // The rest of the name brings its own slash.
+    if (home.back() == '/') {
+        home.pop_back();
+    }
+    return home + name.substr(slash);
+}
+
+// An argument has been through the shell and is taken as it is; a name
+// typed at the prompt has not, so its home directory is filled in here.
 std::string name_from(const std::vector<std::string>& args, size_t index, const char* prompt) {
-    return args.size() > index ? args[index] : prompt_for_name(prompt);
+    return args.size() > index ? args[index] : expand_home(prompt_for_name(prompt));
 }
 
 FontType read_font_type(InputFile& input) {
